The tests for stopping routines can pass when stopping is wrong. They mostly read the step log after another frame, so a routine that is only skipped, with its coroutine frame leaked, looks the same as one that was destroyed. One comment says that the count drops to zero at once, yet the count is read a frame later. Make these tests establish that stopped routines end immediately and release their locals. Also cover disabling the host component, and a routine that stops another one still due in the same pass.

The scheduler's contract for `Stop` has two halves: a stopped routine's coroutine frame is destroyed, and the routine is never resumed again. The present tests check only the second half. `StopEndsOneRoutineAndIgnoresUnknownHandles` stops `a`, runs a frame and expects the log to hold `b1`. That tells me `a` was not resumed, but nothing about what became of it.

There is also a plain mismatch in `StopAllAndDeactivationEndEveryRoutineOfTheHost`. Its comment says that deactivation makes the count drop to zero at once. However, `Frames(1)` runs between `other->SetActive(false)` and the check of `RunningCount()`. If the scheduler cleaned up only during the next routine pass, the check would still pass and the comment would be false.

Take `a` and `b`, both started with `CountFrames(..., 5)`, and suppose `Stop(a)` merely set a flag that makes the pass skip `a`. The present test drains the log, stops `a`, runs one frame and sees `b1`, so it passes. The coroutine frame of `a` would stay allocated with its copy of the name, and nothing would notice. With a count of bodies that still hold their locals, the same scheduler gives 2 after that frame where the test expects 1, so it fails.

To observe destruction I need something that lives inside the coroutine frame. A local object with a constructor and a destructor does this: it is constructed when the body takes its first step, and it is destroyed either when the body finishes or when the suspended coroutine is destroyed. `LiveBody` therefore increments `g_liveBodies` in its constructor and decrements it in its destructor. `CountFrames` and `StopsItselfOnItsSecondStep` each declare one as their first local.

I considered pushing a line to `g_steps` from the destructor instead, since the log already exists. That would put extra entries into every expected sequence during which a `CountFrames` body ends, and it would tie the tests to the exact moment of destruction within a pass. The scheduler's description promises destruction but does not say when it happens if the stop comes from inside a pass. A separate integer leaves the existing expectations as they are and lets each test choose when to look.

That timing question shapes the checks. `IsRunning` and `RunningCount` are what a caller sees, so I read them directly after the stop, with no frame in between. I read `g_liveBodies` only after at least one more frame. A scheduler that defers the actual destruction to a safe point in the pass is still correct, and the tests should accept it. I expect the scheduler to meet both checks, but the new assertions still have to be run against it.

In the test for one stopped routine, `IsRunning(a)` must be false and `RunningCount()` must be 1 straight after the call. I also stop `a` a second time, because a handle whose routine has already ended is meant to be ignored just like 0 or an unknown number. After the frame the log is still `b1` and one body is alive, which is the body of `b`.

In the host-wide test, three routines run: `a` and `b` on `host`, and `c` on `otherHost`. After `StopAllRoutines()` the count must be 1 at once, and after the next frame one body remains. After `other->SetActive(false)` the count must be 0 before any frame runs, which is what the comment claims. The later check of the count stays as well, because it shows that the following frame does not bring anything back.

Deactivating the object is only one way for a host to lose its routines. The component's life cycle says that routines are also stopped when it stops being enabled, and that starting one on a disabled component answers 0. The new test puts a second `Host` on the same object, so that disabling the first must leave the sibling alone. Disabling `host` leaves one running routine, the attempt to start `late` returns 0, and the next frame logs just `s1`. Enabling it again and running a frame logs just `s2`.

A routine that stops itself is already tested, but a routine that stops a different one in the same pass is a separate case. The existing self-stop test expects `second` before `x1`, so routines resume in the order in which they were started. If I start the stopper first and the victim second, the victim is still due when `Stop` runs. A pass that works from a list made beforehand and does not check it again could resume the victim and log `victim1`. The log must hold just `stop`, and the count must be 0. The stopper reads the victim's handle from `g_victim`, because the victim is started only after the stopper has been created.

`TearDown` gets a check too. `ResetAll` promises to destroy every routine, and several tests finish with routines still suspended, so zero live bodies after it is a fair expectation. I set the counter back to 0 after the check. Otherwise one leaked body would make the tests that follow report wrong counts, and the real failure would be hard to find.

The self-stop test needs one further line at its end. The stopped routine is suspended at its second `co_await`, and `x` has finished by logging `x done`, so no body should be alive. Two frames have passed since the stop, which leaves ample room for deferred cleanup. Taken together, these checks separate three outcomes that look the same in the log: skipped but leaked, stopped a frame late, and properly ended.

@@ -23,10 +23,23 @@
 // log and Take drains it.
 std::vector<std::string> g_steps;
 
+// The number of routine bodies that still hold their locals. A body that finished or was destroyed
+// no longer counts; one that is merely never resumed again does, which the log cannot show.
+int g_liveBodies = 0;
+
+class LiveBody {
+public:
+    LiveBody() { ++g_liveBodies; }
+    ~LiveBody() { --g_liveBodies; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+};
+
 // Takes steps + 1 steps to finish: with 2 it logs 0, 1 and then "done". The name is passed by
 // value because the coroutine keeps its own copy; a reference to the caller's temporary would
 // dangle after the first suspension.
 Routine CountFrames(std::string name, int steps) {
+    LiveBody live;
     for (int i = 0; i < steps; ++i) {
         g_steps.push_back(name + std::to_string(i));
         co_await engine::NextFrame{};
@@ -43,6 +56,7 @@
 // from its second step on.
 RoutineHandle g_self = 0;
 Routine StopsItselfOnItsSecondStep() {
+    LiveBody live;
     g_steps.push_back("first");
     co_await engine::NextFrame{};
     g_steps.push_back("second");
@@ -51,6 +65,14 @@
     RoutineScheduler::Stop(g_self);
     co_await engine::NextFrame{};
     g_steps.push_back("third");  // never reached
+}
+
+// The victim is started after the routine that stops it, so its handle cannot be an argument.
+RoutineHandle g_victim = 0;
+Routine StopsTheVictim() {
+    co_await engine::NextFrame{};
+    g_steps.push_back("stop");
+    RoutineScheduler::Stop(g_victim);
 }
 
 Host* g_host = nullptr;
@@ -77,7 +99,11 @@
         host = object->AddComponent<Host>();
         g_host = host;
     }
-    void TearDown() override { engine::Engine::ResetAll(); }
+    void TearDown() override {
+        engine::Engine::ResetAll();
+        EXPECT_EQ(g_liveBodies, 0) << "the reset left a routine undestroyed";
+        g_liveBodies = 0;  // a leak in one test must not fail the tests after it
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
             engine::Engine::RunFrame(dt);
@@ -130,12 +156,17 @@
     host->StartRoutine(CountFrames("b", 5));
     Take();
     RoutineScheduler::Stop(a);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(a));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    // The handle of a routine that has already ended is ignored like an unknown one.
+    RoutineScheduler::Stop(a);
     // Zero is what StartRoutine returns when it starts nothing, so stopping it has to be harmless.
     // That "b" carries on shows that neither call touched another routine.
     RoutineScheduler::Stop(0);
     RoutineScheduler::Stop(987654);
     Frames(1);
     EXPECT_EQ(Take(), (Steps{"b1"}));
+    EXPECT_EQ(g_liveBodies, 1) << "only b may still hold its locals";
 }
 
 TEST_F(RoutineTest, StopAllAndDeactivationEndEveryRoutineOfTheHost) {
@@ -146,14 +177,18 @@
     otherHost->StartRoutine(CountFrames("c", 5));
     Take();
     host->StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
     Frames(1);
     EXPECT_EQ(Take(), (Steps{"c1"}));
+    EXPECT_EQ(g_liveBodies, 1);
 
     // Deactivation ends routines rather than pausing them: the count drops to zero at once, and
     // activating the object again brings none back.
     other->SetActive(false);
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(g_liveBodies, 0);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
     other->SetActive(true);
     Frames(1);
@@ -168,6 +203,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RoutineTest, DisablingAHostEndsItsRoutinesButNotThoseOfItsSibling) {
+    Host* sibling = object->AddComponent<Host>();
+    host->StartRoutine(CountFrames("a", 5));
+    sibling->StartRoutine(CountFrames("s", 5));
+    Take();
+    host->SetEnabled(false);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    EXPECT_EQ(host->StartRoutine(CountFrames("late", 1)), 0u);
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"s1"}));
+    EXPECT_EQ(g_liveBodies, 1);
+    host->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"s2"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     g_self = host->StartRoutine(StopsItselfOnItsSecondStep());
     host->StartRoutine(CountFrames("x", 3));
@@ -177,6 +228,20 @@
     EXPECT_FALSE(RoutineScheduler::IsRunning(g_self));
     Frames(2);
     EXPECT_EQ(Take(), (Steps{"x2", "x done"}));
+    EXPECT_EQ(g_liveBodies, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedEarlierInThePassIsNotResumedInIt) {
+    // Routines resume in the order they were started, so the victim is still due when it is stopped.
+    host->StartRoutine(StopsTheVictim());
+    g_victim = host->StartRoutine(CountFrames("victim", 3));
+    EXPECT_EQ(Take(), (Steps{"victim0"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"stop"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(g_liveBodies, 0);
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringThePassWaitsForTheNextFrame) {
